When an object's command list misbehaves, a developer cannot see which commands it ran. At most, one line says that the turn was cut off, and it gives no path through the list.

Please add a development option, the environment variable `SPECIAL_EVENT_TRACE_OBJECT`. It holds an object's direct-page address in hex, such as `0A00`. For that object, stderr should show each turn's frame and stage, every command with its bank-2 position, bytes and a readable name, and where the turn stopped. With the variable unset or unusable, behaviour and output must stay as they are today.

`runCommandList` reads a word at the object's position, takes the low byte as the command, and loops until a command ends the turn or `kCommandsPerTurn` is reached, which is 10000. Along the way it writes the memory image, calls native routines and sends sound commands. The one message in this function comes after the loop, for a list that was cut off, and the comment there says it is written once per object and event. A list that ends its turns but does the wrong thing leaves no message from this loop at all, unless it uses a loop counter above 6.

That makes a faulty list hard to follow. To find out why an object never moves on, I would have to decode the bytes of bank 2 by hand, apply the operand sizes of each command form and guess the stage at which the turn ran. The interpreter already has all of this in its hands at the top of the loop, so this is the natural place to show it.

I want the option to select one object. An event runs two command lists, at objects 0x0A00 and 0x0B00, and interleaving both would make the output hard to read. The variable therefore holds the same direct-page value that the function computes as `d`. I parse it with `strtoul` in base 16, so `0A00`, `A00` and `0x0A00` all mean the same object.

An unusable value must not select an object by accident. `strtoul` returns 0 for an empty string, and 0 is a possible direct page, so I require that at least one digit was consumed, that nothing follows the number and that it is at most 0xFFFF. Everything else gives 0x10000, which `d` can never equal because it is masked to 16 bits. An unset variable gives the same value.

Writing through `logOnce` would be the obvious reuse, but it is wrong for a trace. It drops a line it has already written, so the second pass of a loop would vanish, and it stops accepting new lines after 4096 distinct ones, so a long trace could silence real warnings elsewhere. I write straight to stderr with `fprintf` instead, which is also where `logOnce` puts its lines. The exact message for a cut-off list stays untouched.

The register commands need care, because both the interpreter and the trace must know whether two immediate bytes or one register byte follow. Today that is a comparison of `group` with four values inside the loop. I move it into `takesImmediate` and use it in both places, so the two cannot drift apart. The values tested are the same four: `kGroupSet`, 0x10, 0x40 and 0x50.

For the commands from 0xA0 up, a small table indexed by the low four bits holds a name and an operand size. It duplicates knowledge that sits in the code of each command. The alternative is to derive the size from how far the position moved, but that fails for jumps, calls and waits, and it would only be known after the command has run. A table is simpler, and its sizes are something a test should pin down. Loop commands use the existing `kLoopOperandBytes`.

Each command is printed before it runs, while `p` still points at it. A native routine or a store may change memory, possibly including the list itself, so the line shows what the interpreter actually fetched. Operand addresses wrap at 0xFFFF, like the position itself. The destination of a jump or loop needs no field of its own, since the next line shows the position reached. At the end of a turn I read the position back from the object and print it, so a waiting command shows the position from which the next turn starts.

Take object 0x0A00 with its position at 0x1000 and the bytes 05 34 12 AC there, in an event of type 0 at frame 0 and stage 0. The present code puts 0x1234 into register 5, ends the turn with the position at 0x1004 and prints nothing. With the variable set to `0A00`, the memory result is the same, and stderr gets four lines: the turn with its frame and stage, 0x1000 with 05 34 12 as `set register`, 0x1003 with AC as `end turn`, and `turn ends, next command at 0x1004`.

The bytes 23 04 show the other register form. The group is 0x20, which is not one of the four immediate groups, so one operand byte is taken both today and afterwards, and the trace names it `copy register`. If a list never ends its turn, the trace prints 10000 command lines for that turn and then `turn cut off` with the next position. That is a lot of output on every frame, but it is exactly the path someone is looking for, and only a person who set the variable gets it.

The environment is read once, through a function-local static, at the first turn of the run. After that a turn costs one comparison and each command tests one `bool`, which should not matter to the benchmark that calls this function. The consequence is that changing the variable while the program runs has no effect, so a test for the trace has to start a process with the variable already set instead of switching it between cases.

Such a test should run a list with one command of each register form, a loop and each of the sixteen low-nibble commands, and check that every printed operand run ends where the next command in the list begins. It should also check that the other list object prints nothing, that an empty value, `xyz` and `10000` trace nothing, and that memory after a traced turn equals memory after an untraced one. The existing interpreter tests cover the case without the variable and should pass unchanged.

@@ -1,6 +1,12 @@
 // The command-list interpreter: an engine object's list of commands, read
 // from bank 2 at the object's position, runs until a command ends the
-// object's turn for this frame.
+// object's turn for this frame. For work on a list, the environment variable
+// SPECIAL_EVENT_TRACE_OBJECT (an object's direct page in hex, as 0A00) has
+// every command that object runs written to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/map/Work2E000.h"
 #include "core/map/Work2F000.h"
 #include "engine/base/LogOnce.h"
@@ -55,6 +61,34 @@
 constexpr int kLastLoopCounter = 6;
 constexpr uint32_t kLoopOperandBytes = 4;
 
+// What the trace shows of a command: its name and the bytes after it.
+struct CommandForm {
+    const char* name;
+    uint32_t operandBytes;
+};
+
+// The other commands' forms, in the order of EventCommand.
+constexpr CommandForm kOtherCommandForms[16] = {
+    {"native routine", 2},
+    {"store byte", 3},
+    {"store word", 4},
+    {"call", 2},
+    {"return", 0},
+    {"wait for stage", 1},
+    {"sound", 4},
+    {"remove frame routine", 2},
+    {"add frame routine", 2},
+    {"remove object routine", 2},
+    {"add object routine", 2},
+    {"skip two bytes", 2},
+    {"end turn", 0},
+    {"jump, end turn", 2},
+    {"jump", 2},
+    {"finish event", 0},
+};
+
+constexpr uint32_t kNoTracedObject = 0x10000;  // above every direct page
+
 // Each fault's record in listFaultsLogged_ has a bit per list object: the
 // first list's, the second's, and one for any other object.
 constexpr int kListObjectRecords = 3;
@@ -64,6 +98,47 @@
 int listObjectRecord(uint32_t object) {
     if (object == kFirstListObject) return 0;
     return object == kSecondListObject ? 1 : 2;
+}
+
+// Whether a register command's operand is a word; else it is a register's byte.
+bool takesImmediate(int group) {
+    return group == kGroupSet || group == 0x10 || group == 0x40 || group == 0x50;
+}
+
+CommandForm commandForm(int c) {
+    if (c < kLoopCommands) {
+        const int group = c & 0xF0;
+        if (group == kGroupSet) return {"set register", 2};
+        if (group == kGroupCopy) return {"copy register", 1};
+        if (takesImmediate(group)) return {"add value", 2};
+        return {"add register", 1};
+    }
+    if (c < kOtherCommands) return {c < kLoopEndsTurn ? "loop" : "loop, end turn", kLoopOperandBytes};
+    return kOtherCommandForms[c & 0x0F];
+}
+
+// The object to trace, read from the environment once per run.
+uint32_t tracedObject() {
+    static const uint32_t object = [] {
+        const char* text = std::getenv("SPECIAL_EVENT_TRACE_OBJECT");
+        if (text == nullptr) return kNoTracedObject;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text || *end != '\0' || value > 0xFFFF) return kNoTracedObject;
+        return static_cast<uint32_t>(value);
+    }();
+    return object;
+}
+
+// Writes the command at bank-2 address p: its position, bytes and name.
+void traceCommand(const Asm& machine, uint32_t p) {
+    const uint32_t bank = Asm::bankBase(kListBank);
+    const CommandForm form = commandForm(static_cast<int>(machine.rd8(bank + p)));
+    std::string bytes;
+    for (uint32_t i = 0; i <= form.operandBytes; ++i) {
+        bytes += cocos2d::StringUtils::format("%02X ", machine.rd8(bank + ((p + i) & 0xFFFF)));
+    }
+    std::fprintf(stderr, "  0x%04X: %-15s%s\n", p, bytes.c_str(), form.name);
 }
 
 }  // namespace
@@ -80,16 +155,22 @@
     const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
     const uint32_t position = objectAddress(d, kObjectPosition);
     const uint32_t bank = bankBase(kListBank);
+    const bool traced = d == tracedObject();
+    if (traced) {
+        std::fprintf(stderr, "special event type %d: turn of object 0x%04X, frame %d, stage %d\n",
+                     eventType, d, frameCount, stage);
+    }
     for (int count = 0; count < kCommandsPerTurn; ++count) {
         uint32_t p = rd16(position);
         const uint32_t word = rd16(bank + p);
         const int c = static_cast<int>(word & 0xFF);
+        if (traced) traceCommand(*this, p);
         p = (p + 1) & 0xFFFF;
         if (c < kLoopCommands) {
             const uint32_t target = objectAddress(d, kObjectRegisters + 2u * static_cast<uint32_t>(c & 0x0F));
             const int group = c & 0xF0;
             uint32_t value;
-            if (group == kGroupSet || group == 0x10 || group == 0x40 || group == 0x50) {
+            if (takesImmediate(group)) {
                 value = rd16(bank + p);
                 p = (p + 2) & 0xFFFF;
             } else {
@@ -105,8 +186,12 @@
         wr16(objectAddress(d, kObjectCommandWord), word);
         wr16(position, p);
         const bool ends = c < kOtherCommands ? runLoopCommand(c) : runOtherCommand(c);
-        if (ends) return;
-    }
+        if (ends) {
+            if (traced) std::fprintf(stderr, "  turn ends, next command at 0x%04X\n", rd16(position));
+            return;
+        }
+    }
+    if (traced) std::fprintf(stderr, "  turn cut off, next command at 0x%04X\n", rd16(position));
     // A list cut off here is cut off again on every frame: its line is
     // written once for the object in this event (and once per run for the
     // same line of another run of the event type).
